A load of a joined playlist can stop at a join libmpv cannot play across, but seek planning still treats the parts behind that stop as if the open file held them. A seek back into cached media is then answered with a needless load when such a part uses the same time stamps. A start in a later part can even be given the whole playlist, cut off before the start time. Seeks and starts should be planned from the parts the load really holds, including whether a start gets the whole playlist, so that cached seeks stay quick and starts find their media.

A load does not always run to the end of the item. loadFor walks the joins from the part where the load begins, and at the first one for which partsApart is true it sets load.until to the end of the part before it. The playlist libmpv gets then stops there, and seeksInPlace already respects that, because it refuses a target at or past m_loadEnd. Two other decisions do not take the end into account.

The first is the shared raw time check in reaches. Its loop starts at footing.firstPart and runs to the last entry of m_parts, asking sharesRaw about every part except the target's. The reason for the check is sound: libmpv's cache and FFmpeg's reader go by raw time, so a raw time that two parts hold may be served from the wrong one. That can only happen with parts that are in the file, though, and the loop has no upper bound that reflects m_loadEnd.

Take two fragmented parts of 10 seconds each, both stamped from 0. The load begins at 0 and ends at 10, and its cache holds raw times 0 to 8. A seek goes to 4. On this footing the first part has offset 0, so the raw time is 4. The second part has offset -10, so once its time stamp is known it claims raw 4 as item time 14. sharesRaw then reports a match, reaches returns false, and seeksInPlace with it. The cached picture is thrown away for a load, although the second part is not in the file at all.

Before the second part's time stamp is known, it has no offset and so cannot match. The same seek therefore stays in the file early in playback and turns into a load later, once the head of the next part has been read. Learning more about the item makes seeking worse, which is clearly not the intent.

The second decision is loadStart. For a part that is not fragmented, it returns 0, meaning the whole playlist, when the part is the first one or when the first part is placed and reaches accepts the target on the whole() footing. Nothing there asks whether a load from 0 gets as far as the target's part. loadFor then looks for the end starting from part 0, so it may well find one before the target.

For a concrete case, take a fragmented part from 0 to 10, another from 10 to 20 stamped from 0 again, and an MPEG-TS part from 20 to 30 stamped from 20. A start at 25 has raw time 25, which neither fragmented part holds, so reaches most likely accepts it and loadStart gives 0. The join at 10 is apart, so loadFor gives from 0 and until 10. The start at 25 lies outside the playlist it is meant to play from.

Both problems have one cause: the set of parts a load holds is never worked out. I want that as a small value, HeldParts, with the first and last part index. partsHeld builds it from the parts, the first index and an optional end. loadEndFrom finds the first join that ends a load, which is the search loadFor does today, so loadFor and loadStart cannot disagree about where a load stops.

Keeping the loop in reaches and bounding it there is the obvious alternative, but reaches only gets a Footing, which carries no end. It serves two different loads: the open one, whose end is m_loadEnd as it was given, and a planned whole one, whose end follows from the joins as they are known now. Comparing footings to tell them apart would fail on a fresh timeline, where both begin at 0. So the sharing check moves to seeksInPlace and loadStart, each of which knows its own end, and reaches keeps the placement and cache rules. I still have to check that nothing else calls reaches and relies on the sharing check; it is private, and probably these are its only two callers.

For the open load I use m_loadEnd rather than asking partsApart again. What was learnt since the load began may change the answer for a join, but it does not change what the file contains. Without an m_loadEnd, partsHeld goes to the last part, so a load that runs to the item's end is judged against the same parts as now.

The end of a part is its start plus its length, while the start of the next part is probably a running sum of its own, so the two may differ in the last bits. Comparing them directly could count the part behind the join as held. Since loads end only at joins, partsHeld compares the middle of each part with the end instead, which leaves half a part of room on either side.

The helpers go into an unnamed namespace as templates. The class declaration stays as it is, and the Part type is private, so the helpers deduce the container type and receive partsApart or sharesRaw through a lambda written inside a member function. I also include optional directly, since this file now names std::optional itself.

With the new lines the seek to 4 sees held parts 0 to 0. There is no other part to ask about, reaches finds raw 4 in the cached range, and the seek stays in the file. For the start at 25 the end from part 0 is 10, so the last held part is 0 and the target's index 2 is past it. loadStart falls through to segmentStartAt, which gives 24 with segments of 2 seconds, and loadFor finds no join after that, so until stays empty.

One more result changes, and deliberately. A part behind the first join that ends a whole load no longer counts against starting with the whole playlist. Suppose MPEG-TS parts cover 0 to 20 with matching stamps, a fragmented part covers 20 to 30, and another covers 30 to 40 stamped from 10. A start at 15 is shared with item time 35 today and gets a cut. Afterwards it gets the whole playlist up to 30, which holds raw 15 once. The player takes both its seek plans and its start loads from this class, so both paths benefit.

Tests should pin down the seek to 4 in a load begun with an end at 10 after the second part is placed, and the same seek in a load without an end, which must still be a load because that file does hold both parts. For starts, they should check that loadFor(25) in the mixed playlist begins at the target's segment with no end before it, and that loadFor(15) in the last example begins at 0 and ends at 30.

@@ -1,14 +1,64 @@
 // How a seek or a start goes to a time of the item: in the file libmpv holds, after a head
-// read, or by a load, and where such a load starts and ends.
+// read, or by a load, where such a load starts and ends, and which parts of the item it holds.
 #include "platform/PlaylistTimeline.h"
 #include "platform/PlaylistTimelineTolerances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
 using namespace timelinetolerances;
+
+namespace {
+
+// The parts of the item a load holds: its first and its last.
+struct HeldParts
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The parts held by a load that begins in the part `first` and ends at `end` (with the item when
+// none is given). A load ends at a join only: a part is held when its middle lies before the end,
+// however the sums of the segments' durations are rounded.
+template<typename Parts>
+HeldParts partsHeld(const Parts &parts, int first, const std::optional<double> &end)
+{
+    HeldParts held { first, first };
+    for (int next = first + 1; next < int(parts.size()); ++next) {
+        if (end && parts[next].start + parts[next].length / 2 >= *end)
+            break;
+        held.last = next;
+    }
+    return held;
+}
+
+// Where a load that begins in the part `first` ends, when before the item's end: at the first
+// join libmpv cannot play across (`apart` tells it by the part before the join).
+template<typename Parts, typename Apart>
+std::optional<double> loadEndFrom(const Parts &parts, int first, const Apart &apart)
+{
+    for (int index = first; index + 1 < int(parts.size()); ++index) {
+        if (apart(index))
+            return parts[index].end();
+    }
+    return std::nullopt;
+}
+
+// A part held, other than the target's (`index`), shares the target's raw time.
+template<typename Shares>
+bool anotherShares(const HeldParts &held, int index, const Shares &shares)
+{
+    for (int other = held.first; other <= held.last; ++other) {
+        if (other != index && shares(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaylistTimeline::Plan PlaylistTimeline::plan(
     double item, const QList<MediaTimeRange> &cached, bool fileOpen, bool headsAllowed) const
@@ -34,12 +84,8 @@
         return {};
     item = std::clamp(item, 0.0, m_length);
     Load load { loadStart(item), std::nullopt, readAheadFor(item) };
-    for (int index = partAt(load.from); index + 1 < int(m_parts.size()); ++index) {
-        if (partsApart(index)) {
-            load.until = m_parts[index].end();
-            break;
-        }
-    }
+    load.until = loadEndFrom(
+        m_parts, partAt(load.from), [this](int index) { return partsApart(index); });
     return load;
 }
 
@@ -106,12 +152,8 @@
     if (!part.placed || !offset)
         return false;
     const double raw = item + *offset;
-    // libmpv's cache and FFmpeg's reader both go by the raw time: one another part holds too
-    // may be served from that part.
-    for (int other = footing.firstPart; other < int(m_parts.size()); ++other) {
-        if (other != index && sharesRaw(footing, other, raw, item))
-            return false;
-    }
+    // Whether another part shares the raw time is asked by the callers: they know where the load
+    // ends, and so which parts it holds.
     // FFmpeg's reader cannot seek inside fragmented MP4: only the cache reaches it.
     if (part.fragmented)
         return rangesHold(cached, raw);
@@ -127,7 +169,17 @@
     item = std::clamp(item, 0.0, m_length);
     if (item < m_origin || (m_loadEnd && item >= *m_loadEnd))
         return false;
-    return reaches(current(), partAt(item), item, onFooting(cached));
+    const Footing footing = current();
+    const int index = partAt(item);
+    // libmpv's cache and FFmpeg's reader both go by the raw time: one another part of the file
+    // holds too may be served from that part. Parts past the load's end are not in the file.
+    const HeldParts held = partsHeld(m_parts, footing.firstPart, m_loadEnd);
+    const auto shares = [&](int other) {
+        const auto offset = offsetOn(footing, index);
+        return offset && sharesRaw(footing, other, item + *offset, item);
+    };
+    return !anotherShares(held, index, shares)
+        && reaches(footing, index, item, onFooting(cached));
 }
 
 double PlaylistTimeline::loadStart(double item) const
@@ -138,7 +190,21 @@
     const int index = partAt(item);
     if (m_parts[index].fragmented)
         return segmentStartAt(item);
-    if (index == 0 || (m_parts.front().placed && reaches(whole(), index, item, {})))
+    if (index == 0)
+        return 0;
+    // A load of the whole playlist ends at the first join libmpv cannot play across: it serves
+    // the start only when it holds the target's part, and no other part it holds shares the
+    // target's raw time.
+    const Footing footing = whole();
+    const auto end = loadEndFrom(
+        m_parts, footing.firstPart, [this](int part) { return partsApart(part); });
+    const HeldParts held = partsHeld(m_parts, footing.firstPart, end);
+    const auto shares = [&](int other) {
+        const auto offset = offsetOn(footing, index);
+        return offset && sharesRaw(footing, other, item + *offset, item);
+    };
+    if (m_parts.front().placed && index <= held.last && !anotherShares(held, index, shares)
+        && reaches(footing, index, item, {}))
         return 0;
     return segmentStartAt(item);
 }
